The constraint report tests use only size limits, and every size limit is an inequality on a single unit. Nothing checks how the reports treat equalities, so a report that misses an equality lying below zero, or puts equalities in the wrong place, still passes. Constraints between two units are not covered either. Please pin down the exact report text for equalities just inside and just outside the tolerance, for the order of the four constraint tables in the full list and the violation report, and for a pair constraint listed for either of its units but not for a third.

The file comment promises that the constraint reports follow the order of the constraint tables, and the fixture sets up one 10 x 10 room "R" with size limits chosen per test. Every size limit is an inequality whose unitA and unitB are the same unit. Only the two inequality tables can therefore ever hold anything in these tests, although a building has four tables, indexed by inequality and then by linearity.

That leaves the equality half of the promise unchecked. A constraint is a function that must be at most 0 for an inequality and equal to 0 for an equality, so the two kinds need different violation rules. An equality of -0.0002 is as broken as one of 0.0002, while an inequality of -5 is comfortably met. If the violation report only compared the value with the positive tolerance, it would drop the negative equality silently, and no test here would notice.

The single-unit list has a similar hole. The last test asks for the constraints of the room and of the boundary, but a constraint joining two different units never appears. A list that looked only at unitA would give the right answer for a size limit and the wrong one for the second unit of a pair. I expect the report to accept a match on either unit, because the Constraint class offers names(), which does exactly that, but an expectation like this belongs in a test.

The obvious way to get equalities and pairs is to use real constraint classes, or to apply the building's constraint types to two units. I decide against both. A constraint type adds a whole group of constraints, and their wording and values depend on geometry that has nothing to do with the reports. To reach -0.0002 I would have to place units at awkward coordinates, and a change in the wording of some unrelated constraint would break the report tests.

Instead I define a small Constraint subclass in the test file, FixedConstraint. It takes its table, its linearity, its two units, a result and a label. evaluate() returns the result unchanged, and description() wraps the label in the leading "\n" and trailing ".\n" that every description has. The base class takes the table indexes as constructor arguments, so one class can be filed in any of the four tables. All instances share the code kShareValidEdge. The reports probably never look at the code, and the building accepts several constraints of one code for the same units.

The fixture gets a helper, addFixed, so that each test reads as a short list of table, units, value and label. Its unit parameters are called first and second because b is already the building in this fixture. The constructor has removed the boundary's start-up constraints by then, so the counts in the closing lines cover just what the test files. The class comment now speaks of constraints in general, since size limits are no longer the only ones used.

The tolerance case files four constraints: linear equalities of -0.00005, 0.0002 and -0.0002, and a linear inequality of -5. The margin is 1e-4, so the first equality is within it and the other two are beyond it on opposite sides of zero. The expected report names "equality above" and then "equality below", and it ends with "2 constraints violated." A one-sided comparison would print only the first of these and a count of 1. A report that took the absolute value for inequalities as well would add "inequality below" and count 3. Both mistakes therefore change the text.

The order case files one constraint in each table, starting with the nonlinear inequality and ending with the linear equality, and then a second linear equality. Filing runs against the table order on purpose, because a report that simply followed insertion would otherwise pass. The expected text starts with "equality linear" and "equality linear, later", continues with "equality nonlinear" and "inequality linear", and ends with "inequality nonlinear". The later entry also shows that insertion order holds inside a table.

Every constraint in that case has the value 1, so all five are violated and the same body must appear in both the full list and the violation report. I keep the body in one string and change only the header and the closing line. That pins the order for both reports without writing the sequence twice, where the two copies could drift apart.

The pair case adds units "S" and "T" beside the room. It files an equality joining R and S and an inequality on S alone. Asking for the room gives only the pair and a count of 1. Asking for S gives the pair followed by the single constraint and a count of 2. Asking for T gives the header and a count of 0. Today the only empty answer comes from the boundary once its constraints have been removed; T is empty while other units do have constraints, so it also catches a list that ignores its argument.

The file comment should say what the table order is, now that all four tables are checked: equalities before inequalities and, within each, linear before nonlinear. The file also names Constraint and std::string directly, so I include their headers rather than rely on others to bring them in. The existing expectations keep their literal text, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The exact text of the four console reports.
+#include <string>
+
+#include "model/constraint.h"
 #include "model/constraints/size_limits.h"
 #include "model_fixtures.h"
 
@@ -13,8 +16,9 @@
 // constraints, all constraints and the constraints of one unit. Each test sets up a building, runs
 // one report inside captureStdout and matches the whole text, so line breaks, tabs and the six
 // decimals are part of what is checked. The objective reports follow the order of activation, the
-// constraint reports the order of the constraint tables. Every report prints its header and
-// closing line even when it has nothing to list.
+// constraint reports the order of the constraint tables: equalities before inequalities and, within
+// each, linear before nonlinear. Every report prints its header and closing line even when it has
+// nothing to list.
 TEST(ObjectiveReportTest, NoActiveObjectivePrintsAZeroTotal) {
   auto b = makeStartupBuilding();
   EXPECT_EQ(captureStdout([&] { b->reportObjectives(); }),
@@ -40,7 +44,21 @@
             "\n\n\tOverall Design Objective: 1225.000000\n");
 }
 
-// A boundary and one 10 x 10 room "R" with size limits chosen per test.
+// A constraint with a given value and text, for any table and any two units. The size limits are
+// all inequalities on one unit, so equalities and pairs are reported through this class.
+class FixedConstraint final : public Constraint {
+ public:
+  FixedConstraint(ConstraintTable table, ConstraintLinearity linearity, Unit* first, Unit* second,
+                  double result, const char* label)
+      : Constraint(kShareValidEdge, table, linearity, first, second, result), label_(label) {}
+  double evaluate() const override { return value; }
+  std::string description() const override { return "\n" + label_ + ".\n"; }
+
+ private:
+  std::string label_;
+};
+
+// A boundary and one 10 x 10 room "R" with constraints chosen per test.
 class ConstraintReportTest : public ::testing::Test {
  protected:
   // Initializing room dereferences b, so b must stay declared before room: members are initialized
@@ -49,6 +67,11 @@
     // Removes the constraints the boundary has from start-up, so the counts in the reports cover
     // just what a test adds.
     b->removeConstraintsOfUnit(b->boundary());
+  }
+  void addFixed(ConstraintTable table, ConstraintLinearity linearity, Unit* first, Unit* second,
+                double result, const char* label) {
+    b->addConstraint(
+        std::make_unique<FixedConstraint>(table, linearity, first, second, result, label));
   }
   std::unique_ptr<Building> b;
   // Points into the building, which owns the unit; valid as long as the unit is not deleted.
@@ -78,6 +101,18 @@
             "\n\t2 constraints violated.\n");
 }
 
+// An equality must be 0, so it is violated on either side of the tolerance; an inequality is met
+// however far below 0 it lies.
+TEST_F(ConstraintReportTest, EqualitiesAreViolatedAboveAndBelowZero) {
+  addFixed(kEquality, kLinear, room, room, -0.00005, "equality within tolerance");
+  addFixed(kEquality, kLinear, room, room, 0.0002, "equality above");
+  addFixed(kEquality, kLinear, room, room, -0.0002, "equality below");
+  addFixed(kInequality, kLinear, room, room, -5, "inequality below");
+  EXPECT_EQ(captureStdout([&] { b->reportViolations(); }),
+            "\n\nConstraint Violation Report:\n---------------------------\n"
+            "\nequality above.\n\nequality below.\n\n\t2 constraints violated.\n");
+}
+
 TEST_F(ConstraintReportTest, ListsAllConstraintsOrThoseOfOneUnit) {
   Unit& other = addPlacedUnit(*b, "S", 20, 30, 0, 10);
   b->addConstraint(std::make_unique<MinArea>(room, 50));
@@ -97,5 +132,36 @@
             header + "\n\t0 constraints.\n");
 }
 
+// Filed against the table order, so a report in order of insertion would not match.
+TEST_F(ConstraintReportTest, FollowsTheOrderOfTheFourTables) {
+  addFixed(kInequality, kNonlinear, room, room, 1, "inequality nonlinear");
+  addFixed(kInequality, kLinear, room, room, 1, "inequality linear");
+  addFixed(kEquality, kNonlinear, room, room, 1, "equality nonlinear");
+  addFixed(kEquality, kLinear, room, room, 1, "equality linear");
+  addFixed(kEquality, kLinear, room, room, 1, "equality linear, later");
+  const std::string body =
+      "\nequality linear.\n\nequality linear, later.\n\nequality nonlinear.\n"
+      "\ninequality linear.\n\ninequality nonlinear.\n";
+  EXPECT_EQ(captureStdout([&] { b->listConstraints(); }),
+            "\n\nConstraint List:\n---------------\n" + body + "\n\t5 constraints.\n");
+  EXPECT_EQ(captureStdout([&] { b->reportViolations(); }),
+            "\n\nConstraint Violation Report:\n---------------------------\n" + body +
+                "\n\t5 constraints violated.\n");
+}
+
+TEST_F(ConstraintReportTest, ListsAPairConstraintForEitherOfItsUnits) {
+  Unit& other = addPlacedUnit(*b, "S", 20, 30, 0, 10);
+  Unit& third = addPlacedUnit(*b, "T", 40, 50, 0, 10);
+  addFixed(kEquality, kLinear, room, &other, 0, "R with S");
+  addFixed(kInequality, kLinear, &other, &other, 0, "S alone");
+  const std::string header = "\n\nConstraint List:\n---------------\n";
+  EXPECT_EQ(captureStdout([&] { b->listConstraintsOf(room); }),
+            header + "\nR with S.\n\n\t1 constraints.\n");
+  EXPECT_EQ(captureStdout([&] { b->listConstraintsOf(&other); }),
+            header + "\nR with S.\n\nS alone.\n\n\t2 constraints.\n");
+  EXPECT_EQ(captureStdout([&] { b->listConstraintsOf(&third); }),
+            header + "\n\t0 constraints.\n");
+}
+
 }  // namespace
 }  // namespace planwright
